The camera example renders every new thermal and visual frame but then throws each picture away. After a run there are frame rates and a peak temperature, but no way to see whether the pictures look right. Please let the user name a folder as an optional fourth command line argument. The last picture rendered from each stream should then be saved there in a widely readable image format, and the folder created if it is missing. The program should print what it saved or why it could not. Runs without that argument should behave as they do today.

The loop in run pulls a picture from both streams, but it uses very little of what it gets. For the thermal stream it counts the picture and remembers its width and height, and for the visual stream it only tests whether render_to_image gave something. The RgbaImage itself is destroyed by the end of the scope in both cases. At the end the program prints counts, rates, a render time and the hottest temperature, none of which says anything about the content of a picture.

That matters for an example whose purpose is to show that streaming and rendering work. A thermal picture that is entirely black, has its channels swapped or shows the wrong palette gives the same count and the same size as a good one. The recorded sequence file does not answer the question either, because it holds thermal frames rather than the rendered RGBA picture. The visual stream leaves no trace beyond its count.

I make the output optional, as a fourth positional argument after the sequence file. The program already takes all its options by position, so a named flag would introduce a second style of parsing for one setting. The cost is that somebody who wants pictures has to fill the three earlier places. This works with the present values: when no third argument is given, main passes an empty record path, so an explicit "" in that place means exactly the same thing. I say so in the usage comment, because it is not obvious.

The argument names a folder rather than a file, since there are two streams and so two pictures. Two separate file arguments would lengthen the command line, and deriving a second name from a single file name would be guesswork for the user. With a folder the names can be fixed as thermal.ppm and visual.ppm, and a second run into the same folder replaces them.

For the format I choose binary PPM. RgbaImage is packed, with width * 4 bytes per row and the top row first, and PPM also stores its rows from the top without padding. A short text header and the red, green and blue bytes of each pixel are therefore the whole file. PNG or JPEG would need an encoder, and nothing in the code I am touching suggests one is at hand. ThermalImage has a save function, but that writes an SDK image with its settings, not a picture that has been rendered from a live stream, and it would not cover the visual stream.

PPM has no alpha channel, so write_ppm drops the fourth byte of each pixel. That loses nothing I need for judging a rendered camera picture. As an example, take a picture of 2 by 1 pixels with the bytes 255, 0, 0, 255 and 0, 128, 255, 255. The file starts with P6, then 2 1, then 255, each on its own line, which is 11 bytes. The six bytes 255, 0, 0, 0, 128, 255 follow, so the file is 17 bytes long.

In the loop I keep only the latest picture of each stream, in two optional RgbaImage variables. The thermal picture is const at present, and moving from a const object would silently copy all its pixels. I therefore drop the const and move the picture once its width and height have been read. The visual branch now binds its result to a name for the same reason. A render that gives nothing leaves the earlier picture in place, which matches how width and height already behave.

Keeping the picture happens whether or not a folder is given. The move transfers a pixel buffer without copying it, and the assignment frees the previous one, so there is little to gain from a condition in the loop. The price is one extra picture per stream held in memory. The measured render time is unaffected, because render_ms is added up directly after render_to_image returns and before the picture is moved.

Writing the files inside the loop would be the other option, for example one file per frame. I reject that because disk writes on the rendering thread would lower the very frame rates the program reports, and would leave a large number of files behind. Saving after the report lines means that all the printed rates are already computed from their own measurements. It also keeps the existing output in its order, with the new messages after the hottest point.

The two streams can differ in what they deliver. On a very short run the thermal stream may have rendered something while the visual one has not. save_picture handles each stream on its own and prints that there is no picture to save when its optional is empty. It does not touch a file of that name from an earlier run, so the message is what tells the user that such a file is not from this run.

Failures need care because the streams, the camera and probably the identity copy are still to be released after this point. I call create_directories in the form that takes an std::error_code, so an impossible folder gives a message instead of an exception that skips the close calls. An existing folder is not an error for that function. If the path names an ordinary file, the error is printed and no picture is written. None of these failures sets a different exit status, since the pictures are an extra on top of the measurement.

A full disk is the less obvious failure. The stream buffers its output, so a write can appear to succeed and only fail when the buffer is flushed. write_ppm therefore closes the file explicitly and asks for the stream's state afterwards. A file that could not be opened also ends in that failed state, so a single check covers opening, writing and flushing.

Consider the command camera_example 3 0 "" pictures. Today main reads the arguments up to argv[3], so the word pictures is ignored without a message and no picture file appears. With the new argument, picture_folder is "pictures", the folder is created in the working folder if needed, and each stream that rendered gets its file. A thermal picture of 640 by 480 would give a header of 15 bytes and 921600 bytes of colour, so 921615 bytes in total. With camera_example 3 alone, picture_folder is empty and the whole saving block is skipped.

A test should run the program with a folder that does not exist yet and check that both files are there, start with P6, and have a length of width * height * 3 plus the header. A second case should pass a path that is an ordinary file and expect the message along with a normal end of the run. A third should leave the argument out and check that no saving message is printed. The saved thermal picture comes from the last render in the loop, while the peak is probably read from the live image a moment later, so a test should not compare the two exactly.

@@ -1,9 +1,12 @@
 // Lists the cameras on every interface, connects to the emulated camera, streams its thermal and
 // visual pictures for a few seconds while rendering each new frame and recording the thermal
-// frames into a sequence file, and reports the frame rates.
+// frames into a sequence file, and reports the frame rates. On request it also saves the last
+// picture rendered from each stream, so that the result can be looked at.
 //
 //   camera_example [seconds (default 3)] [frames per second (default: the stream's)]
-//                  [sequence file to record (default: a new file in the temporary folder)]
+//                  [sequence file to record (default, also for "": a new file in the temporary folder)]
+//                  [folder for the last pictures, saved as thermal.ppm and visual.ppm and created
+//                   when missing (default: no picture is saved)]
 #include <flir_sdk/camera.h>
 #include <flir_sdk/live_stream.h>
 #include <flir_sdk/sdk.h>
@@ -17,9 +20,14 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,7 +85,47 @@
     return emulator;
 }
 
-int run(double seconds, double fps, std::string record_path) {
+// Writes a packed RGBA picture as a binary PPM file (P6), replacing an existing file. PPM has no
+// alpha channel, so the fourth byte of each pixel is dropped. False when the file could not be
+// opened or written completely.
+bool write_ppm(const std::filesystem::path& path, const flir::RgbaImage& picture) {
+    const std::size_t pixel_count =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    std::vector<char> rgb;
+    rgb.reserve(pixel_count * 3);
+    for (std::size_t i = 0; i < pixel_count; ++i) {
+        const std::uint8_t* pixel = picture.pixels.data() + i * 4;
+        rgb.push_back(static_cast<char>(pixel[0]));
+        rgb.push_back(static_cast<char>(pixel[1]));
+        rgb.push_back(static_cast<char>(pixel[2]));
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The state is read after it.
+    out.close();
+    return !out.fail();
+}
+
+// Saves the last picture of one stream as {name}.ppm in the folder and prints the outcome. A
+// stream that rendered nothing has no picture, and then no file is touched.
+void save_picture(const std::filesystem::path& folder, const std::string& name,
+                  const std::optional<flir::RgbaImage>& picture) {
+    if (!picture) {
+        std::printf("no %s picture to save\n", name.c_str());
+        return;
+    }
+    const std::filesystem::path path = folder / (name + ".ppm");
+    if (write_ppm(path, *picture)) {
+        std::printf("saved the last %s picture (%dx%d) as %s\n", name.c_str(), picture->width, picture->height,
+                    path.string().c_str());
+    } else {
+        std::printf("could not write %s\n", path.string().c_str());
+    }
+}
+
+// An empty picture_folder saves no pictures.
+int run(double seconds, double fps, std::string record_path, const std::string& picture_folder) {
     ACS_Identity* identity = list_cameras();
     if (identity == nullptr) {
         std::printf("no emulated camera found\n");
@@ -139,6 +187,9 @@
     double render_ms = 0;
     int width = 0;
     int height = 0;
+    // The latest picture of each stream, kept for saving after the loop.
+    std::optional<flir::RgbaImage> last_thermal;
+    std::optional<flir::RgbaImage> last_visual;
     const auto start = Clock::now();
     // Fractional seconds are converted to the clock's own unit, so 2.5 gives a deadline 2.5 s
     // after start.
@@ -156,18 +207,25 @@
             // rendered can be lower than arrived.
             thermal_seen = thermal_arrived;
             const auto t0 = Clock::now();
-            const auto picture = thermal.render_to_image();
+            auto picture = thermal.render_to_image();
             render_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            // A null picture is not counted, and the size keeps the last picture that did render.
+            // A null picture is not counted, and the size and last_thermal keep the last picture
+            // that did render.
             if (picture) {
                 ++thermal_rendered;
                 width = picture->width;
                 height = picture->height;
+                // Moved, not copied, so keeping the picture costs no second pass over its pixels.
+                last_thermal = std::move(picture);
             }
         }
         if (visual_arrived != visual_seen) {
             visual_seen = visual_arrived;
-            if (visual.render_to_image()) ++visual_rendered;
+            auto picture = visual.render_to_image();
+            if (picture) {
+                ++visual_rendered;
+                last_visual = std::move(picture);
+            }
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -211,6 +269,18 @@
     std::printf("visual: %d frames arrived, %d rendered: %.1f frames per second\n", visual_arrived.load(),
                 visual_rendered, visual_rendered / elapsed);
     std::printf("hottest point of the live image: %.1f C\n", peak);
+    // Saving comes after the measurements, so writing files does not lower the reported rates. A
+    // failure is only printed, and everything below is still closed.
+    if (!picture_folder.empty()) {
+        std::error_code folder_error;
+        std::filesystem::create_directories(picture_folder, folder_error);
+        if (folder_error) {
+            std::printf("not saving pictures into %s: %s\n", picture_folder.c_str(), folder_error.message().c_str());
+        } else {
+            save_picture(picture_folder, "thermal", last_thermal);
+            save_picture(picture_folder, "visual", last_visual);
+        }
+    }
     thermal.close();
     visual.close();
     camera.close();
@@ -226,11 +296,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const double fps = argc > 2 ? std::atof(argv[2]) : 0.0;
     const std::string record_path = argc > 3 ? argv[3] : "";
+    const std::string picture_folder = argc > 4 ? argv[4] : "";
     try {
         // The SDK is loaded before any camera call. Exceptions thrown inside run also end here
         // with status 1.
         flir::load_sdk();
-        return run(seconds > 0 ? seconds : 3.0, fps, record_path);
+        return run(seconds > 0 ? seconds : 3.0, fps, record_path, picture_folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "camera_example: %s\n", e.what());
         return 1;
